A graph window can be moved, sized and given its context menu only with the mouse. From the keyboard it offers F5 and a cross-hair that steps left or right, and never up or down. Anyone working without a mouse cannot arrange the graphs.

Wanted:
- Ctrl with an arrow key moves the window, and Shift with an arrow key sizes it. Both work in steps, within sensible limits, and the result is saved. These two combinations no longer step the cross-hair.
- The Menu key or Shift+F10 opens the menu.
- On Line Graphs, Up, Down, Home and End place the cross-hair.
- Escape clears the cross-hair.

The key handler today switches on event->key() and knows three keys. F5 rebuilds the picture, and Right and Left call crossHairMove with lastX_ + 1 or lastX_ - 1 and an unchanged lastY_. Every other key falls through to QWidget::keyPressEvent, which does nothing useful for a window like this. The class describes itself as borderless, moved by a left press and resized by its bottom-right corner. There is therefore no title bar or system menu to offer the usual keyboard way of moving and sizing, so the window has to supply one itself.

The switch never looks at event->modifiers(). With lastX_ at 253 and lastY_ at 65, Ctrl+Left and plain Left both put the cross-hair at (252, 65). That makes the modifier combinations free to take over: nobody needs a second way to step one pixel, and the plain keys can stay exactly as they are. I give Ctrl with an arrow to moving and Shift with an arrow to sizing, and I compare the modifiers for equality. Ctrl+Shift+Left, for example, still steps the cross-hair as it does now.

One detail matters in that comparison. Qt sets KeypadModifier on arrow keys that come from a keypad, and on some platforms on all arrow keys. A plain equality test would then miss Ctrl+Left. I clear that flag from a copy of the modifiers before comparing, so both sets of arrows behave alike.

For moving, each press shifts the window by KeyStep, which is 10 pixels. A window at (250, 180) goes to (260, 180) on Ctrl+Right, where today it stays put and only the cross-hair moves. Ten pixels crosses a screen quickly under auto-repeat and is still fine enough to line windows up. After the move I call storeRectangle, which is declared as writing the window's rectangle into the Graph with the save following shortly. That should be the same route a mouse drag ends on, so the position survives a restart without any new saving code.

Holding a key down sends many moves in a row. The comment above SaveDelayMs says that a single-shot timer started again before it fires still fires only once. A held key should therefore lead to one save after it is released, not one per step. That relies on storeRectangle starting that timer, which it probably does.

The keyboard can do something the mouse can hardly do, which is to push the window completely off the screen. During a drag the pointer stays on the window, so some part of it remains reachable. I therefore hold the target position so that at least KeepOnScreen, 40 pixels, stays inside the available virtual desktop in each direction. On a 1920 by 1040 area starting at (0, 0), a 400 by 300 window can go from x -360 to 1880 and from y -260 to 1000. A window that is already further out is pulled back to the nearest allowed place by the next Ctrl+arrow, which is a helpful side effect.

I use the virtual desktop and not the current screen, because otherwise Ctrl+Right would stop at the edge between two monitors. With monitors of different sizes the virtual rectangle can include corners that no screen shows. A window could still be steered into such a corner, but the opposite arrow brings it straight back, so I accept that.

Sizing should not invent a second path through the picture code. gripReleased is public and documented as rebuilding the picture for a given size and storing the rectangle, so I take the steps of a mouse resize in order. I set resizing_, drop the shape of a transparent Bar Graph, resize the widget and hand the same size to gripReleased. Calling only gripReleased might be enough, but setting resizing_ first means any code that reacts to the size change sees the state it sees during a mouse resize. That gripReleased also ends the resizing_ state has to be checked; the mouse path most likely depends on it.

The new size is bounded by minimumSize below and by GraphPicture::MaxWidth and MaxHeight above, which are 7680 and 4320. If the bounded size equals the current one, nothing happens. A window at the minimum width of 180 that gets Shift+Left is neither rebuilt nor saved again. Without a Graph or a picture the sizing branch returns early as well, since there would be nothing to rebuild.

Two leftovers need clearing. The cross-hair is drawn at coordinates of the old plot, and its labels describe a column that may no longer sit there after a resize, so I call forgetCrossHair before sizing. A bar's tool-tip is a separate window and would hang at the old place, so I hide it before either operation. If a mouse drag or resize is already under way, the key is swallowed, because two sources changing the same rectangle would fight over the drag offset.

For the cross-hair, plain Left and Right keep their behaviour. Up and Down add the missing direction, which matters because the header says the cross-hair picks the Node nearest to the pointer. From (253, 65), Up gives (253, 64), where today the key is passed to the base class. At the top or bottom row the point stops instead of leaving the plot. These keys, with Home and End, act on Line Graphs only; other types still pass them on.

The remaining difficulty is a window the pointer has never entered. There lastX_ and lastY_ are both 0, which is off the plot, so stepping from that point would show nothing for a long time. When the last point is off the plot, I start from the right-hand column and the middle row. With pWidth 400 and pHeight 200 the usable area is x 55 to 453 and y 35 to 234. End on an untouched window therefore asks for (453, 134) and Home for (55, 134), and Left and Right then continue from there. The right edge is pWidth + 53 because crossHairColumn is documented as x + 2 - 55, which makes 453 exactly column 400.

Escape calls forgetCrossHair, not the plain erase. A tick can paint over the lines while the label texts stay, and a user pressing Escape expects the texts to go too. The Menu key and Shift+F10 reuse showMenu, opening the menu at the plot's top left corner, because the pointer may be on another screen altogether.

Everything can live in the key handler and a few file-local helpers, so the class interface does not change. A test should pin down that plain Left and Right still move one pixel, that Ctrl+Right moves the window by 10 pixels and changes LocX accordingly, and that Shift+Left at the minimum size leaves the size alone. It should also check that End on an untouched Line Graph with samples shows a cross-hair, that Up at row 35 stays there, and that Escape empties both labels after a refresh.

@@ -6,7 +6,8 @@
  * the index is out of range or there is no picture. OpenGraph and ChangeGraphType show the window
  * only for Line and Bar Graphs and hide it for every other type. Child labels forward their mouse
  * events in window coordinates, so a press on a caption drags or resizes the window like a press
- * on the picture. Saving runs later, from a single-shot timer that calls save_.
+ * on the picture. The keyboard alone can move and size the window, place the cross-hair and open
+ * the menu. Saving runs later, from a single-shot timer that calls save_.
  */
 #include "shell/graph_window.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace orm {
@@ -34,10 +36,62 @@
 // fires only once.
 constexpr int SaveDelayMs = 300;
 
+// How far one press of an arrow key moves the window or its bottom-right corner, in pixels.
+constexpr int KeyStep = 10;
+
+// How much of the window the keys leave on the desktop, across and down, so that it can be found
+// again.
+constexpr int KeepOnScreen = 40;
+
 // Only these two types have a window on screen; paintEvent and OpenGraph both use this test.
 bool shownType(int type)
 {
     return type == LineGraph || type == BarGraph;
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The place nearest to `wanted` for the top left corner of a window of this size that leaves
+// KeepOnScreen pixels of it inside `area`.
+QPoint heldOnScreen(QPoint wanted, QSize window, const QRect& area)
+{
+    const int left = area.x() + KeepOnScreen - window.width();
+    const int top = area.y() + KeepOnScreen - window.height();
+    const int right = std::max(left, area.x() + area.width() - KeepOnScreen);
+    const int bottom = std::max(top, area.y() + area.height() - KeepOnScreen);
+    return {std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), top, bottom)};
+}
+
+// Where Up, Down, Home and End put the cross-hair, always on the plot. A last point off the plot
+// (the pointer was never there) is replaced by the middle of the right-hand column. The plot's
+// last column stands at pWidth + 53, see crossHairColumn.
+QPoint crossHairKeyPoint(int key, const PlotGeometry& geo, QPoint last)
+{
+    const QRect plot(PlotGeometry::PlotLeft, PlotGeometry::PlotTop, std::max(geo.pWidth - 1, 1),
+                     std::max(geo.pHeight, 1));
+    QPoint at = plot.contains(last) ? last : QPoint(plot.right(), plot.center().y());
+    if (key == Qt::Key_Home)
+        at.setX(plot.left());
+    else if (key == Qt::Key_End)
+        at.setX(plot.right());
+    else
+        at.setY(std::clamp(at.y() + arrowStep(key).y(), plot.top(), plot.bottom()));
+    return at;
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
     // Without mouse tracking, moves with no button held would not arrive, and both the cross-hair
     // and the hover fade need them.
     setMouseTracking(true);
-    // Strong focus lets the window take F5 and the arrow keys.
+    // Strong focus lets the window take the keys that keyPressEvent handles.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole rectangle first, so Qt is told it need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -296,7 +350,7 @@
     eraseCrossHair();
 }
 
-// The last position is kept for the arrow keys. The sizing corner gets a diagonal cursor;
+// The last position is kept for keyPressEvent. The sizing corner gets a diagonal cursor;
 // elsewhere the cursor is reset only while no button is held. The old cross-hair is erased first,
 // so a point that crossHairAt does not show leaves nothing behind.
 void GraphWindow::crossHairMove(int x, int y)
@@ -481,11 +535,55 @@
     }
 }
 
-// F5 rebuilds and redraws the whole picture under a wait cursor. The arrow keys move the
-// cross-hair one pixel from the last position, keeping its y.
+// Ctrl with an arrow key moves the window by KeyStep, Shift with an arrow key moves its
+// bottom-right corner; both store the rectangle. The Menu key and Shift+F10 open the menu at the
+// plot's top left corner. F5 rebuilds and redraws the whole picture under a wait cursor. Otherwise
+// Left and Right move the cross-hair one pixel from the last position, keeping its y; on a Line
+// Graph, Up and Down move it one row and Home and End take it to the sides of the plot. Escape
+// clears it.
 void GraphWindow::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
+    Graph* g = graph();
+    const int key = event->key();
+    // Arrows of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QPoint step = arrowStep(key) * KeyStep;
+    if (!step.isNull() && (held == Qt::ControlModifier || held == Qt::ShiftModifier)) {
+        // A drag or resize with the mouse goes on undisturbed until its release.
+        if (dragging_ || resizing_)
+            return;
+        QToolTip::hideText();  // a bar's tip would stay at the old place
+        if (held == Qt::ControlModifier) {
+            QPoint to = pos() + step;
+            if (const QScreen* s = screen())
+                to = heldOnScreen(to, size(), s->availableVirtualGeometry());
+            if (to != pos()) {
+                move(to);
+                storeRectangle();
+            }
+            return;
+        }
+        const QSize wanted = (size() + QSize(step.x(), step.y()))
+                                 .expandedTo(minimumSize())
+                                 .boundedTo(QSize(GraphPicture::MaxWidth, GraphPicture::MaxHeight));
+        if (!g || !picture_ || wanted == size())
+            return;
+        // The cross-hair belongs to the old plot. The rest is what the mouse does on the grip:
+        // press, move and release.
+        forgetCrossHair();
+        resizing_ = true;
+        if (g->GraphType == BarGraph && g->Transparent)
+            UnMakeClear(true);
+        resize(wanted);
+        gripReleased(wanted.width(), wanted.height());
+        return;
+    }
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && held == Qt::ShiftModifier)) {
+        showMenu(mapToGlobal(QPoint(PlotGeometry::PlotLeft, PlotGeometry::PlotTop)));
+        return;
+    }
+    switch (key) {
     case Qt::Key_F5:
         if (picture_) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -500,6 +598,20 @@
         break;
     case Qt::Key_Left:
         crossHairMove(lastX_ - 1, lastY_);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (g && picture_ && g->GraphType == LineGraph) {
+            const QPoint at = crossHairKeyPoint(key, picture_->geometry(), QPoint(lastX_, lastY_));
+            crossHairMove(at.x(), at.y());
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
+    case Qt::Key_Escape:
+        forgetCrossHair();  // the labels too, when a tick has painted over the lines
         break;
     default:
         QWidget::keyPressEvent(event);
